A body that rests on two neighbouring triangle meshes should cross the seam between them as smoothly as a seam inside one mesh. Today the contact filters recognise an edge shared by two meshes only when both copies of its vertices are bit-for-bit equal in world space. Meshes placed with different poses round their vertices differently, so a seam that is closed by design can fail that test over a tiny difference. Please let the filters accept such a seam when the two edges lie within a millimetre. Edges inside a single mesh should keep the exact comparison.

`shareEdge` decides whether the triangles touched by two contacts are neighbours. It looks for an edge of the first triangle that runs the other way round in the second, and it compares the vertices through `sameBits`, which is a `memcmp` over the three doubles. The vertices come from `ode_ext::triangleVertices`, which answers world-space positions. Inside one mesh that is sound when the triangles name the same vertex, because the same input under the same pose should give the same bits.

The comparison breaks down when the two triangles belong to different meshes, which is the case `filterEdgesAcrossGroups` exists for: one body on two neighbouring meshes. Each mesh has its own pose and its own local coordinates, so two copies of one corner reach world space by different arithmetic. A difference in the last bit is then enough for `shareEdge` to answer false, and the edge rules never see the pair as neighbours. An edge contact on that seam is probably then handled like one on a free edge, which is what the filters are meant to prevent.

Take a mesh at the origin with a corner at x = 0.3, and a neighbour placed at x = 0.1 with the same corner at local x = 0.2. In double arithmetic the second corner lands at 0.30000000000000004. Say the shared edge runs from z = 0 to z = 1 at that x. Under the present lines `sameBits` fails on both ends and `shareEdge` answers false. With a tolerance of 0.001 the squared distance is far below 0.000001 at both ends, so the edge is accepted. Zero shows the same weakness: 0.0 and -0.0 are the same place but have different bits.

I want the tolerance only where the cause exists, so it applies only when `a.mesh != b.mesh`. Replacing `sameBits` everywhere would be shorter, but it would also change results inside a single mesh, where small neighbouring triangles may legitimately have vertices close together and where exact matching has no such rounding problem. The exact comparison also stays as the first test for two meshes, so every pair that matches today still matches. The early exit for a triangle compared with itself keeps its meaning: same mesh and same index.

For the size I choose 0.001, a millimetre if world units are metres, as the physics code appears to assume. Last-bit errors in doubles are far smaller, but poses and vertices probably pass through single precision before they get here, and a float near 1000 has steps of about 0.00006. A few such errors still fit within a millimetre, while a gap of 0.005 between two meshes stays a real gap. I considered a tolerance relative to the coordinates, but a fixed distance is easier to reason about and does not shrink to nothing near the origin.

A tolerance brings one new danger, which is very short edges. If an edge is shorter than the gap, both of its ends can lie near both ends of the other edge, and the winding test stops meaning anything. When each end may be off by the gap, the two edge vectors differ by at most twice the gap, so an edge longer than that must still point the same way as its match. I therefore let the tolerance apply only to edges longer than 0.002. An edge of 0.0015 between two meshes must still match bit for bit, exactly as it does now.

The cost is small. For two meshes each of the nine vertex pairings may need up to three squared distances after the exact test fails, with no square roots. A NaN coordinate fails the distance comparison, so it cannot create a tolerant match. The comment above `filterEdgesAcrossGroups` should also say that these seams may be matched within the gap, since it otherwise promises just the same rules.

A test should place two meshes at different offsets so that their shared corners differ by rounding, put an edge contact on each side, and check that the contacts are merged. It should also check that a seam opened by 0.005 is not matched, and that two triangles of one mesh with corners 0.0005 apart are still treated as unconnected. The existing cases with identical vertices should give the same results, because the exact comparison comes first.

@@ -23,6 +23,10 @@
 void drop(ContactRecord& r) { r.geom1 = r.geom2 = {}; }
 
 bool isMesh(GeomRef g) { return ode_ext::geomClass(g) == ode_ext::kTriMeshClass; }
+
+// How far apart the copies of one vertex in two neighbouring meshes may lie, in world
+// units: each mesh rounds its vertices through its own pose.
+constexpr double kSeamGap = 0.001;
 
 // The filters look only at contacts on a triangle of a mesh.
 bool onTriangle(const ContactRecord& r) { return isSet(r) && r.triangle >= 0 && (isMesh(r.geom1) || isMesh(r.geom2)); }
@@ -44,14 +48,29 @@
 
 bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(a.data(), b.data(), sizeof(Vector)) == 0; }
 
+bool within(const Vector& a, const Vector& b, double distance) {
+  const Vector d = minus(a, b);
+  return dot(d, d) <= distance * distance;
+}
+
+// Whether the edge a0-a1 is the edge b0-b1: bit for bit, or across the seam of two
+// meshes with each end within the gap. An edge no longer than twice the gap could fit
+// the other one either way round, so the gap is not allowed for it.
+bool sameEdge(const Vector& a0, const Vector& a1, const Vector& b0, const Vector& b1, bool acrossMeshes) {
+  if (sameBits(a0, b0) && sameBits(a1, b1)) return true;
+  if (!acrossMeshes || within(a0, a1, 2 * kSeamGap)) return false;
+  return within(a0, b0, kSeamGap) && within(a1, b1, kSeamGap);
+}
+
 // Vertex i of the first is vertex j of the second and vertex i+1 of the first vertex
 // j-1 of the second: the edge runs the other way round in the neighbour, as in a
-// consistently wound mesh.
+// consistently wound mesh. Triangles of one mesh have to share the exact vertices.
 bool shareEdge(const Triangle& a, const Triangle& b) {
-  if (a.index == b.index && a.mesh == b.mesh) return false;
+  const bool acrossMeshes = a.mesh != b.mesh;
+  if (a.index == b.index && !acrossMeshes) return false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (sameBits(a.v[i], b.v[j]) && sameBits(a.v[(i + 1) % 3], b.v[(j + 2) % 3])) return true;
+      if (sameEdge(a.v[i], a.v[(i + 1) % 3], b.v[j], b.v[(j + 2) % 3], acrossMeshes)) return true;
     }
   }
   return false;
@@ -124,7 +143,8 @@
 }
 
 // The same rules against the contacts of the pair's other groups that touch j's first
-// geom: one body on two neighbouring meshes.
+// geom: one body on two neighbouring meshes. Edges of two different meshes count as
+// shared when they lie within kSeamGap of each other.
 void ContactCache::filterEdgesAcrossGroups() {
   for (int ki = 0; ki < keyCount_; ++ki) {
     for (int gi = keys_[ki].firstGroup; gi >= 0; gi = groups_[gi].nextOfKey) {
